An explosion strikes equally hard across its whole disc. A creature on the rim takes the same damage as one on the centre cell, a hardened building is left with a fifth of its health wherever it is hit, and drops are thrown at one speed from any distance. Spell types need a way to soften this, so that distance from the blast matters. Let a type set a "falloff" param, a percentage of force lost at the rim, covering creature damage, building damage and throw speed. What the blast breaks must not change, and types without the param must behave as now.

Explode reads one radius from the type, and that radius is the only place where distance counts. A creature qualifies when dx * dx + dy * dy is at most radius * radius, and after that test its distance is forgotten. The damage is the lesser of half its health and cap. The throw is similar: dx and dy are divided by length and multiplied by THROW_SPEED, so only the direction survives. A blast-hardened building has its health multiplied by 0.2f on whichever cell of the disc it is met. A designer can therefore make a blast wider or stronger, but cannot make it weaker towards the edge.

I want one option that covers these three effects together, because they are all expressions of the same force. The option is a "falloff" param on the spell type, given as a whole percentage: how much of its force the blast has lost at the rim. In between, the loss grows linearly with distance. The force at a cell is then 1 minus the falloff share times the distance over the radius, which is easy to predict when tuning a spell.

For reading the option, SpellParam already returns the text of a named param, and returns an empty string when the param or the type is missing. That suits this case, since it needs no new property id and therefore nothing outside this code. The alternative is another numeric property beside PROPERTY_ATTACK, but that would need a new entry in the shared keyword table for something only this spell uses. I still have to check that no existing explosion type already carries a param called "falloff", although that is unlikely.

A whole percentage also keeps parsing simple. std::from_chars for integers ignores the locale, whereas strtof could stop at the decimal point under some locales. Text that does not start with a number, or a number too large for an int, gives no falloff, so a typo leaves the blast as it is today. Negative values clamp to 0 and values above 100 clamp to 100, so the force stays between 0 and 1 and a throw can never be reversed.

Distance has to be measured in the same unit everywhere. The creature test works in cells, while the throw works in pixels from origin. Instead of bringing a cell size into the throw, I ask the World for the drop's cell through DynamicObjectCell and measure from centre in cells. The direction of the throw still comes from the pixel offset, so drops keep flying straight away from the middle.

A drop may lie outside the disc, for example if breaking a block also brings down something attached to it. Without a limit, its distance over the radius would exceed 1 and a strong falloff would make the force negative. I cap that ratio at 1, so anything beyond the rim gets the rim's force. A radius of 0 or below has no rim to fade towards and would risk a division by zero, so the blast keeps its full force there.

For creatures I scale the final damage and not just cap. If only cap faded, a creature with little health could take the same wound at the rim as at the centre, because half its health might still be the smaller value. Scaling the result makes each wound fade with distance, and it also keeps the rule that a blast takes at most half the current health.

Take a type with "falloff" at 60, a radius of 5 and an attack of 10. A creature with 40 health standing 5 cells away takes 10 damage under the present lines. With the option its force is 0.4, so it takes 4, and a creature with 12 health on the same cell takes 2.4 where it now takes 6. At 3 cells the force is 0.64 and the first creature takes 6.4. On the centre cell both take what they take now.

The throw and the building follow the same force. A drop whose direction is (0.6, 0.8) currently flies at (78, 104) from any distance; on a rim cell with force 0.4 it flies at (31.2, 41.6). A hardened building with 100 health drops to 20 for a cell that hits it today. With force 0.4 on that cell the factor is 0.2 + 0.8 * 0.6 = 0.68, which leaves 68. Removable objects are still marked and destroyed regardless of force, because breaking is all or nothing and the disc already decides it.

With a falloff of 100 the force on the rim is exactly 0. Calling OnDamage with a zero amount could still trigger hurt reactions in a creature the blast did not reach, so I leave such creatures out when the targets are gathered. A type without falloff always has a force of 1, so this skip never applies to it, and an attack of 0 still calls OnDamage as it does now. The force is stored next to the held reference, because wounding one creature might move or remove another before its turn comes.

Existing spells have to keep their exact numbers. A falloff of 0 gives a force of exactly 1.0f, and multiplying the damage or THROW_SPEED by that changes nothing. For the building I write the factor as 0.2f plus 0.8f times the lost force, and not as 1 minus 0.8f times the force, because the second form does not round to the same float as 0.2f. MFireball uses only ShieldReach and IsShielded from this class, and neither is affected.

Tests should pin a creature on the centre and one on the rim under a falloff of 60, and check that at 100 the rim creature keeps its health. They should also check a drop's speed on the rim, and a hardened building on the centre and on the rim. One more case should use a blast without the param and compare against today's values, and another should feed it unreadable text and expect the same.

@@ -5,11 +5,17 @@
  * standing objects are found through the World's by-cell index; the Linear variants answer the
  * same questions from the whole list. Breaking and wounding can change the lists being read, so
  * the affected objects are first gathered into held references.
+ *
+ * A type's "falloff" param weakens the blast towards the rim of its disc: the wounds, the damage to
+ * hardened buildings and the throw. What breaks does not depend on it.
  */
 #include "objects/MExplosion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "creatures/Battle.h"
 #include "creatures/IEnemyBase.h"
@@ -24,6 +30,43 @@
 #include "world/GridAlgorithms.h"
 #include "world/World.h"
 #include "world/WorldCell.h"
+
+namespace {
+
+// The type's "falloff" param, a whole percentage, as a share from 0 to 1. Without the param, or
+// when its text does not start with a number, the blast does not fade.
+float FalloffShare(const Item* type) {
+    const std::string& text = SpellParam(type, "falloff");
+    int percent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (read.ec != std::errc()) return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// How hard the blast strikes at a cell: 1 on the centre, less by the falloff share on the rim.
+struct BlastForce {
+    vec2<int> centre;
+    int radius;
+    float falloff;
+
+    float At(const vec2<int>& cell) const {
+        // A blast of one cell has no rim to fade towards.
+        if (radius <= 0) return 1.0f;
+        const float dx = static_cast<float>(cell.x - centre.x);
+        const float dy = static_cast<float>(cell.y - centre.y);
+        // Beyond the disc the force of the rim holds, so it never turns negative.
+        const float way = std::min(std::sqrt(dx * dx + dy * dy) / static_cast<float>(radius), 1.0f);
+        return 1.0f - falloff * way;
+    }
+};
+
+// A creature in range and the force that reaches it.
+struct Struck {
+    Ref<Battle> creature;
+    float force;
+};
+
+}  // namespace
 
 bool MExplosion::Cast(const vec2<int>& cell, const Item* type) {
     World* world = CurrentWorld;
@@ -104,6 +147,7 @@
         game->cameraOffsetAnimation.AddAnimation(new AniShake(15.0f, 25.0f), 0.0f, false);
 
     const int radius = SpellCast::Radius(item.Get(), DEFAULT_RADIUS);
+    const BlastForce force{centre, radius, FalloffShare(item.Get())};
     std::vector<vec2<int>> cells;
     GetDiscCells(centre, radius, cells);
     // Drops are recognised by their place in the list: with 12 objects before the blast and 15
@@ -126,7 +170,9 @@
             if (object->removed || !object->item) continue;
             const Item& type = *object->item;
             if (type.bits.Has(PROPERTY_BLAST_HARDENED)) {
-                if (auto* building = dynamic_cast<BattleEntity*>(object.Get())) building->health *= 0.2f;
+                // Full force leaves a fifth of the health, no force leaves all of it.
+                if (auto* building = dynamic_cast<BattleEntity*>(object.Get()))
+                    building->health *= 0.2f + 0.8f * (1.0f - force.At(cell));
             } else if (type.bits.Has(PROPERTY_REMOVABLE)) {
                 // Marked before the block is destroyed, so when the object also covers a later
                 // cell of the disc it is skipped there.
@@ -144,11 +190,12 @@
         const float dx = dropped->position.x - origin.x;
         const float dy = dropped->position.y - origin.y;
         // Dividing by the length leaves the bare direction: a drop 30 right and 40 below the
-        // centre is 50 away and flies at (78, 104).
+        // centre is 50 away and at full force flies at (78, 104).
         const float length = std::sqrt(dx * dx + dy * dy);
+        // The force goes by cells, as it does for the creatures.
+        const float speed = THROW_SPEED * force.At(world->DynamicObjectCell(*dropped));
         // Dropped right on the centre it has no way out: it stays put.
-        dropped->velocity =
-            length > 0.0f ? vec2<float>(dx / length * THROW_SPEED, dy / length * THROW_SPEED) : vec2<float>();
+        dropped->velocity = length > 0.0f ? vec2<float>(dx / length * speed, dy / length * speed) : vec2<float>();
     }
 
     EnemyManager* enemies = EnemyManager::PeekInstance();
@@ -156,21 +203,26 @@
     const float attack = item ? item->GetFloat(PROPERTY_ATTACK, 1.0f, DEFAULT_ATTACK) : DEFAULT_ATTACK;
     // A negative attack becomes 0, so the blast never passes on negative damage.
     const float cap = attack > 0.0f ? attack : 0.0f;
-    // Held for the wounding: a death may take a target out of the registry.
-    std::vector<Ref<Battle>> wounded;
+    // Held for the wounding: a death may take a target out of the registry. The force is taken here
+    // too, from the cell each creature is on before any of them is wounded.
+    std::vector<Struck> wounded;
     for (IEnemyBase* target : enemies->byAddress) {
         auto* creature = dynamic_cast<Battle*>(target);
         if (!creature) continue;
         const vec2<int> at = target->GetCell();
         const int dx = at.x - centre.x;
         const int dy = at.y - centre.y;
-        if (dx * dx + dy * dy <= radius * radius) wounded.emplace_back(creature);
-    }
-    for (const Ref<Battle>& creature : wounded) {
-        IEnemyBase* target = creature.Get();
+        if (dx * dx + dy * dy > radius * radius) continue;
+        const float strength = force.At(at);
+        // Where the blast has faded out wholly, the creature does not feel it.
+        if (strength > 0.0f) wounded.push_back({Ref<Battle>(creature), strength});
+    }
+    for (const Struck& struck : wounded) {
+        IEnemyBase* target = struck.creature.Get();
         // Half the current health or the cap, whichever is less: with a cap of 10, a creature with
-        // 12 health takes 6 and one with 40 takes 10.
-        const float damage = std::min(target->GetHealth() * 0.5f, cap);
+        // 12 health takes 6 and one with 40 takes 10. The force then scales either: at 0.4 they
+        // take 2.4 and 4.
+        const float damage = std::min(target->GetHealth() * 0.5f, cap) * struck.force;
         target->OnDamage(nullptr, damage, 0);
     }
 }
